When several tool calls run at once, a line of output for a call that is not the last one in its transcript entry makes the chat draw the whole entry again, including output that has long been finished. A noisy command running beside another call therefore gets slower with every line it prints.

Such a line should cost no redrawing of what stands above it. The rows shown, their diff colours, the count of new rows for a reader who scrolled up, and the entry's plain text should all stay as they are today.

Tool output reaches the transcript one line at a time through AddToolOutput, so its cost is paid once per printed line. When the line belongs to the last call of the entry, the code draws that one line and adds it at the end. When it belongs to an earlier call, the else branch calls redrawTools, which cuts the kept rows to zero, draws every call through toolCallRows and rebuilds Content with ToolCallsText. That second path is the one that hurts.

The waste grows with the entry. Suppose a first call has printed 1000 one-line rows, a second call is running after it, and each call opens with one row. The next line for the first call makes the present code draw all 1003 rows, and the line after that draws 1004. Over a long build the total work is quadratic, and any finished calls earlier in the same entry add to each round. Because every row is replaced, the entry probably has to be wrapped again as well when it is next looked at.

Only a small part of that is necessary. A new line of output goes directly after the rows of its own call, because that call is still running and has no end rows yet. Everything above that point is unchanged, and the calls below it only move down. So I keep the rows above, draw the new line, and draw the following calls again behind it. In the example that is two rows instead of 1003.

To cut at the right place I need the number of logical rows to keep. I could count them from the top, but that means knowing how many rows each kind of call produces, including the ones that show a diff, and that knowledge would be duplicated. Counting from the bottom is simpler. The rows of the calls after this one have to be produced anyway, so their number is known, and LogicalOf on the last wrapped row gives the index of the last logical row. In the example that index is 1001, so there are 1002 rows. Taking away the one row of the second call leaves 1001 to keep.

The count has to be in logical rows, because CutKept takes those, while lastRows counts wrapped ones. On a narrow panel a long line takes several wrapped rows but remains one logical row, and passing through LogicalOf handles that. An output string with a line feed inside produces two logical rows, which is also covered, since the count comes from what was really drawn. If the entry has no rows at all, LogicalOf would be asked for row −1, so that case yields zero directly.

Diff colouring needs care. Whether "-old" is a removed line depends on the lines before it in the same call, such as "--- a/x", "+++ b/x" and a hunk header. A fresh DiffRows in detect mode would treat it as plain text. I therefore run the call's earlier output through DiffRows without drawing it, with the same normalising and trimming that ToolRows::output uses. This is still a pass over that call's own output, but it only reads the lines and renders no style. Remembering the state for every call would avoid the pass, yet it would need new fields in the model for a modest further gain.

The state in toolDiff_ belongs to the last call. This branch runs only when the line is for another call, so the last call's output does not change and toolDiff_ can stay as it is. The new code uses a local DiffRows for the earlier call, which keeps the two from mixing.

The plain text in Content follows the same idea. Its lines are joined by line feeds, so the text of the following calls takes the sum of their lengths plus one line feed each. With Content "A\n│ x\nB" and "B" as the text after, the tail is two bytes. Cutting it and adding "│ y" and "B" gives "A\n│ x\n│ y\nB", which is what a full rebuild gives. If nothing precedes the tail, the sum is one more than the text's length, and std::min keeps the subtraction from wrapping around. This relies on Content being exactly the calls as text, which is what ChatMessage documents for a "tool" entry.

The calls after the line are still drawn again, and their output can be long too. To make that cheaper, ToolRows renders the output gutter once and reuses it for each line it draws, where today output renders the same gutter on every call. The gutter is made on first use, so a ToolRows that draws no output does not pay for it. Keeping the drawn rows of later calls instead of redrawing them would need support from TranscriptLines, which offers cutting and adding at the end but no insertion.

I leave redrawTools in place for the end of an earlier call. That happens once per call rather than once per line, so a full redraw there does not build up in the same way, and the simple version is easy to trust. A comment in it says why the output path does not use it.

One cost moves. lastRows is now called in this branch even when the view follows the bottom, where it was skipped before, so the entry is wrapped when the line arrives. The view needs that wrapping for its next frame anyway. The rows above the cut should keep their wrap, since TranscriptLines is meant to wrap only rows added after the last wrapped one, though it is worth confirming that CutKept preserves it for a cut in the middle.

A test should interleave output between two running calls and compare the view with a model that received the same calls already complete, at a wide and a narrow width. It should include a diff split across several lines of the earlier call, and an output string with a line feed in it. Content should equal ToolCallsText of the entry's calls after each step, and NewRows should grow by the rows added while the reader is scrolled up.

@@ -82,7 +82,7 @@
   }
   // A line of output; `diff` colours it when the output is a diff.
   void output(const std::string& line, DiffRows& diff) {
-    const std::string gutter = kDim.Render("     ╎ ");
+    const std::string& gutter = outputGutter();
     const std::string normal = term::NormalizeText(line);
     for (std::string_view piece : term::SplitLineViews(normal)) {
       const std::string text(trimRight(piece));
@@ -117,7 +117,14 @@
   LogicalRows take() { return std::move(rows_); }
 
  private:
+  // The gutter of output rows, rendered once however many lines follow.
+  const std::string& outputGutter() {
+    if (gutter_.empty()) gutter_ = kDim.Render("     ╎ ");
+    return gutter_;
+  }
+
   LogicalRows rows_;
+  std::string gutter_;
   bool first_ = true;
 };
 
@@ -151,11 +158,24 @@
   }
 }
 
-// The rows of a tool entry's calls; `diff`, when given, receives where the
-// last call's output stands, for output that comes after.
-LogicalRows toolCallRows(const std::vector<ToolCall>& calls, DiffRows* diff = nullptr) {
-  ToolRows rows;
-  for (const ToolCall& call : calls) {
+// Where a call's output stands, as a diff or not, before its last line; the
+// lines are only read, not drawn.
+DiffRows diffBeforeLast(const std::vector<std::string>& output) {
+  DiffRows diff(/*detect=*/true);
+  for (size_t i = 0; i + 1 < output.size(); ++i) {
+    const std::string normal = term::NormalizeText(output[i]);
+    for (std::string_view piece : term::SplitLineViews(normal)) (void)diff.Next(trimRight(piece));
+  }
+  return diff;
+}
+
+// The rows of a tool entry's calls, from call `from` on; `diff`, when given,
+// receives where the last call's output stands, for output that comes after.
+LogicalRows toolCallRows(const std::vector<ToolCall>& calls, DiffRows* diff = nullptr,
+                         size_t from = 0) {
+  ToolRows rows(/*first=*/from == 0);
+  for (size_t i = from; i < calls.size(); ++i) {
+    const ToolCall& call = calls[i];
     callHead(rows, call);
     DiffRows output(/*detect=*/true);
     for (const std::string& line : call.Output) rows.output(line, output);
@@ -191,12 +211,28 @@
   }
 }
 
+void callText(std::vector<std::string>& lines, const ToolCall& call) {
+  callTextHead(lines, call);
+  for (const std::string& line : call.Output) lines.push_back("│ " + line);
+  callTextEnd(lines, call);
+}
+
 // Lines added to the end of a text of lines.
 void addLines(std::string& text, const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     if (!text.empty()) text += '\n';
     text += line;
   }
+}
+
+// A line put into a text of lines, before the lines `after` that end it.
+void insertLine(std::string& text, const std::string& line,
+                const std::vector<std::string>& after) {
+  size_t tail = 0;
+  for (const auto& next : after) tail += next.size() + 1;
+  text.resize(text.size() - std::min(tail, text.size()));
+  addLines(text, {line});
+  addLines(text, after);
 }
 
 // The rows an entry opens with, before its text: a divider from the entry
@@ -250,11 +286,7 @@
 
 std::string ToolCallsText(const std::vector<ToolCall>& calls) {
   std::vector<std::string> lines;
-  for (const ToolCall& call : calls) {
-    callTextHead(lines, call);
-    for (const std::string& line : call.Output) lines.push_back("│ " + line);
-    callTextEnd(lines, call);
-  }
+  for (const ToolCall& call : calls) callText(lines, call);
   std::string out;
   addLines(out, lines);
   return out;
@@ -480,6 +512,8 @@
 }
 
 void ChatModel::redrawTools() {
+  // For the end of an earlier call, which comes once a call; AddToolOutput
+  // runs for every line and draws less.
   lines_.CutKept(0);
   lines_.Keep(toolCallRows(messages_.back().Tools, &toolDiff_));
   messages_.back().Content = ToolCallsText(messages_.back().Tools);
@@ -537,7 +571,22 @@
     lines_.Keep(rows.take());
     addLines(entry.Content, {"│ " + line});
   } else {
-    redrawTools();
+    // The line goes in before the calls that follow its own: those are drawn
+    // again behind it, and the rows above it stay.
+    const size_t next = static_cast<size_t>(&call - entry.Tools.data()) + 1;
+    LogicalRows after = toolCallRows(entry.Tools, nullptr, next);
+    const int drawn = lastRows();
+    const int logical =
+        drawn == 0 ? 0 : lines_.LogicalOf(lines_.Entries() - 1, textWidth(), drawn - 1) + 1;
+    lines_.CutKept(static_cast<size_t>(logical) - after.size());
+    DiffRows diff = diffBeforeLast(call.Output);
+    ToolRows rows(/*first=*/false);
+    rows.output(line, diff);
+    lines_.Keep(rows.take());
+    lines_.Keep(std::move(after));
+    std::vector<std::string> text;
+    for (size_t i = next; i < entry.Tools.size(); ++i) callText(text, entry.Tools[i]);
+    insertLine(entry.Content, "│ " + line, text);
   }
   ++changes_;
   grew(before);
